The member table tests use only one deliberately wrong interface, so nothing shows that a class's second interface is checked on its own terms. Nor is there a small table in the tests that must produce no messages while using the allowed forms: a read-only parameter declared by reference, a String default for a Variant, an optional number without a default. A false alarm on one of these would surface only through a loaded library. Please cover both situations in this test file, with exact expectations, and keep every existing expected message.

CheckMemberTable can fail in two directions: it can miss a disagreement, or it can complain about a table that is right. The present tests approach the second direction only through real tables, as the opening comment says, by loading the sample component and each registered library. The deliberately wrong table covers the first direction, but through a single interface, because the class description of Mismatched holds only `&kInterface`.

The single interface matters because ClassInfo carries a vector of interfaces, and the checker works with running state: the slot of the member before, and the number of functions against the number of listed members. If such state leaked from one interface to the next, the present expectations could not show it. The last member of `_Mismatched` is C, and nothing comes after it except that interface's own count.

I therefore give Mismatched a second C++ interface, SecondInterface, with two functions, E and F, and a table `_Second` that lists both in declaration order. Its first member, E, occupies the first slot after the destructor, while C sits further down in MismatchedInterface. A previous slot carried over from C would make E look out of order, and a carried-over function count would add a count message. Neither is expected, so the exact list pins the fresh start as well as the faults.

The two faults in `_Second` use kinds of message that the test already spells out, but with other values. E takes a String and its table gives the Long 1 as default, which is the reverse of the String default for a Long that A already has. F takes three parameters and its table names two, where C has none against one. I choose these because their texts follow from wording that is already pinned, so I do not have to guess a phrase for a new kind of message.

Worked through, today's list for Mismatched ends with "_Mismatched: the C++ interface declares 6 functions, the table lists 4". With the second interface, two lines follow it: "_Second.E(text): a default of type Long for String" and "_Second.F: the table has 2 parameters, the function 3". There is no count line for `_Second`, because it declares two functions and lists two. This assumes that the checker visits interfaces in the order in which ClassInfo holds them, which is probably so and which the run will confirm.

I considered declaring more parameters in a table than the function has, since that is the other half of a wrong count. I leave it out because the member builders also copy the bound types into the table's parameters, and how they treat a surplus entry still has to be checked. A test of the checker should not rest on that. F therefore has too few entries, as C does.

For the opposite direction I add a class Agreeing with its own interface and a table that must give an empty list. Its value lies in the places where the table and the function differ on their face. Find takes `const std::u16string& name`, and the table says Ref. The header's rules allow this, because a const reference also binds a parameter that the table declares by reference and the member only reads.

Find also has a Variant parameter, start, with the String default "first". For a typed parameter a default of another type is a disagreement, as A's n shows, but a Variant may have any value as its default. The parameter limit is an optional int32_t without a default, so it receives its type's zero, which is a Long and agrees. The parameter exact is a real by-reference bool with a Boolean default. For all four the expected answer is no message.

The remaining members of Agreeing cover the property builders. Count has a getter bound to a const member function and a setter, which occupy two adjacent slots under one name. Item returns an ObjectRef and is given the object type Item, which is the legitimate counterpart of naming an object type for a number. The table lists all four functions in declaration order, so neither the slot comparison nor the count has anything to report.

One alternative is to put the correct forms into `_Mismatched` and rely on the absence of extra messages. That would mix two purposes in one expected list, and a reader could not tell which members are meant to be right. Another is to lean on the libraries alone, but then a false alarm appears as a complaint about somebody's component, and the allowed forms are covered only as far as some library happens to use them. A separate class names the rule where it is tested.

No object of either class needs to be created. CheckMemberTable takes a ClassInfo, so Class() is enough and the factory stays nullptr, as it already is for Mismatched. The overrides have trivial bodies and exist so that the classes are complete. The new identifiers continue the numbering of the placeholder ones, and neither class is registered anywhere.

Several comments have to move with the code. The opening comment speaks of one wrong table and calls the second test the one that needs no object, which stops being true with a third test. The comment above the wrong table has to describe E and F too, and the remark on message order has to say that interfaces come in turn, each with its count last. The messages already expected for `_Mismatched` stay as they are, with the new ones after them.

@@ -1,9 +1,10 @@
 /*
- * Runs CheckMemberTable on real tables, where an empty list is expected, and on a table written
- * wrong on purpose, where the exact messages are expected. The first test loads the sample
- * component and each registered library and visits their classes. The second needs no object, only
- * the class description of Mismatched, whose table departs from the functions of
- * MismatchedInterface.
+ * Runs CheckMemberTable on tables that are right, where an empty list is expected, and on tables
+ * written wrong on purpose, where the exact messages are expected. The first test loads the sample
+ * component and each registered library and visits their classes. The others need no object, only
+ * a class description: that of Agreeing, whose table uses the forms that may differ from the bound
+ * function, and that of Mismatched, whose two tables depart from the functions of
+ * MismatchedInterface and SecondInterface.
  */
 #include "automation/hosting/MemberTable.h"
 
@@ -36,6 +37,51 @@
   }
 }
 
+// A table may differ from its functions in some ways without being wrong.
+class AgreeingInterface {
+ public:
+  virtual ~AgreeingInterface() = default;
+  virtual int32_t Count() const = 0;
+  virtual void SetCount(int32_t value) = 0;
+  virtual ObjectRef Item(const Variant& index) = 0;
+  virtual bool Find(const std::u16string& name, Variant start, int32_t limit, bool& exact) = 0;
+};
+
+class Agreeing : public Object, public AgreeingInterface {
+ public:
+  static const ClassInfo& Class();
+  const ClassInfo& class_info() const override { return Class(); }
+  int32_t Count() const override { return 0; }
+  void SetCount(int32_t) override {}
+  ObjectRef Item(const Variant&) override { return nullptr; }
+  bool Find(const std::u16string&, Variant, int32_t, bool&) override { return false; }
+};
+
+// Find only reads name, which the table may still declare by reference; start is a Variant, whose
+// default may be of any type; limit has no default and receives its type's zero.
+const ClassInfo& Agreeing::Class() {
+  static const InterfaceInfo kInterface{
+      u"_Agreeing",
+      "{00000000-0000-0000-0000-000000000004}",
+      {1, 0},
+      {PropertyGet(u"Count", &AgreeingInterface::Count),
+       PropertyPut(u"Count", &AgreeingInterface::SetCount, In(u"value")),
+       PropertyGet(u"Item", &AgreeingInterface::Item, Obj(u"Item"), {In(u"index")}),
+       Method(u"Find", &AgreeingInterface::Find,
+              {Ref(u"name"), Opt(u"start", Variant(u"first")), Opt(u"limit"),
+               OptRef(u"exact", Variant(false))})}};
+  static const ClassInfo kClass{u"Agreeing",
+                                "{00000000-0000-0000-0000-000000000005}",
+                                u"Test.Agreeing",
+                                {&kInterface},
+                                nullptr};
+  return kClass;
+}
+
+TEST(MemberTableTest, AcceptsTheFormsThatMayDiffer) {
+  EXPECT_EQ(CheckMemberTable(Agreeing::Class()), std::vector<std::string>{});
+}
+
 // A table that disagrees with its functions is caught.
 class MismatchedInterface {
  public:
@@ -50,7 +96,15 @@
   virtual void NotListed() = 0;
 };
 
-class Mismatched : public Object, public MismatchedInterface {
+// Its table lists both functions in order, so only their parameters are wrong.
+class SecondInterface {
+ public:
+  virtual ~SecondInterface() = default;
+  virtual int32_t E(std::u16string text) = 0;
+  virtual void F(std::u16string text, int32_t from, int32_t to) = 0;
+};
+
+class Mismatched : public Object, public MismatchedInterface, public SecondInterface {
  public:
   static const ClassInfo& Class();
   const ClassInfo& class_info() const override { return Class(); }
@@ -62,11 +116,14 @@
   void C(int32_t) override {}
   void D(int32_t) override {}
   void NotListed() override {}
+  int32_t E(std::u16string text) override { return static_cast<int32_t>(text.size()); }
+  void F(std::u16string, int32_t, int32_t) override {}
 };
 
 // A takes text by reference but the table says by value, n has a string default for an int32_t, B
 // and D name an object type for a number, Skipped is left out, and D stands before C, which lacks
-// its parameter.
+// its parameter. In the second interface, E's text has a Long default for a string and F lacks its
+// last parameter.
 const ClassInfo& Mismatched::Class() {
   static const InterfaceInfo kInterface{
       u"_Mismatched",
@@ -76,16 +133,23 @@
        Method(u"B", &MismatchedInterface::B, Obj(u"Item")),
        Sub(u"D", &MismatchedInterface::D, {In(u"value", Obj(u"Item"))}),
        Sub(u"C", &MismatchedInterface::C)}};
+  static const InterfaceInfo kSecond{
+      u"_Second",
+      "{00000000-0000-0000-0000-000000000003}",
+      {1, 0},
+      {Method(u"E", &SecondInterface::E, {Opt(u"text", Variant(int32_t{1}))}),
+       Sub(u"F", &SecondInterface::F, {In(u"text"), In(u"from")})}};
   static const ClassInfo kClass{u"Mismatched",
                                 "{00000000-0000-0000-0000-000000000002}",
                                 u"Test.Mismatched",
-                                {&kInterface},
+                                {&kInterface, &kSecond},
                                 nullptr};
   return kClass;
 }
 
 TEST(MemberTableTest, ReportsEveryDisagreement) {
-  // The order of messages counts here: they follow the table, with the interface's count last.
+  // The order of messages counts here: the interfaces come in turn, and within each the messages
+  // follow the table, with the interface's count last.
   // Taking A's slot as 0, B is 2, D is 4 and C is 3.
   EXPECT_EQ(CheckMemberTable(Mismatched::Class()),
             (std::vector<std::string>{
@@ -100,6 +164,10 @@
                 "_Mismatched.C: the table has 0 parameters, the function 1",
                 "_Mismatched.C: out of slot order in the C++ interface",
                 "_Mismatched: the C++ interface declares 6 functions, the table lists 4",
+                // Slots and count start anew: E is not out of order after C, and no function of
+                // the second interface is left out.
+                "_Second.E(text): a default of type Long for String",
+                "_Second.F: the table has 2 parameters, the function 3",
             }));
 }
 
